When the end of a request head has not arrived yet, HeadReader::read reports Malformed for a bare line feed but Incomplete for other mistakes that more bytes cannot repair. A bad request line or field line that is already there in full, or a carriage return followed by something other than a line feed, leaves the client waiting for an answer that is already settled. Report Malformed for these cases as soon as they can be seen. Beginnings of valid heads must stay Incomplete, a buffer at the limit must stay TooLarge, and complete heads must read as before.

HeadReader::read has two ways through. If the closing CR LF CR LF is there, it splits the head into lines, checks the first with requestLine and the others as fields. If the end is missing, it returns TooLarge when the buffer has reached the limit, scans for a bare line feed, and otherwise returns Incomplete. The line checks run only on the first way, so a mistake in a line that has fully arrived goes unnoticed until the client also sends the blank line.

The present code already states the intention it falls short of. The comment above the scan says to refuse a bare line feed at once rather than wait for more. The same argument holds for every line whose CR LF is in the buffer: later bytes are appended after it and cannot change it. It also holds for a CR that is followed by anything but LF. The scan looks only at '\n' bytes, so it misses both.

Take "GET /a b HTTP/1.1\r\nHost: a\r\n" with a limit of 8192. The request line has three spaces, which requestLine rejects. The buffer is 28 bytes long, has no closing blank line, and both of its line feeds follow a CR, so today the result is Incomplete. With the new lines, the last CR LF is found at position 26, the first 28 bytes are checked as complete lines, requestLine returns false for the first of them, and the result is Malformed.

The second gap shows with "GET / HTTP/1.1\r\nHost: a\rb". Its only line feed follows a CR, so the scan finds nothing and the result is Incomplete. In the new lines, the last CR LF is at position 14, the request line passes, and the remainder "Host: a\rb" holds a stray CR, so the result is Malformed. If the buffer stops one byte earlier, at "Host: a\r", the LF may simply be the next byte to arrive, and the answer has to stay Incomplete.

The simplest change would be to extend the scan with a test for a stray CR and a few checks on the first line. I don't want that, because it would create a second set of rules beside the ones that complete heads go through, and the two could drift apart. An early refusal is only right if the same line would also be refused once the head is complete. The safest way to guarantee that is to run the very same checks in both cases.

So I move the loop over the lines out of read into a helper, headLines, which takes text in which each line ends in CR LF and fills a RequestHead. The field part of the loop becomes fieldLine, next to requestLine. Both keep the present order of checks: first a stray CR or LF in the line, then the request line or the field name, then the field value. For a complete head, read passes exactly the range that the loop walks today and turns the bool into Complete or Malformed.

Without an end, read divides the buffer after its last CR LF. Everything before that point, apart from skipped leading blank lines, consists of complete lines and goes to headLines. What follows is the beginning of a line, and a small helper, strayBreak, examines it for CR or LF after setting aside one final CR. I leave the other rules to the moment when that line is complete, because requestLine and fieldLine are written for whole lines and would reject a perfectly good request line that is cut in half.

The division needs care at the front of the buffer. Leading blank lines are skipped by advancing at, and the last CR LF may be the one that ends them. In that case the division point equals at, headLines gets empty text and returns true, and the result depends on the remainder alone. If the buffer has no CR LF, at is still 0 and the whole buffer is the remainder. The division point can therefore never lie before at, and the subtraction for the length cannot wrap around.

Bare line feeds must still be refused as they are today. One inside a complete line is caught by the find_first_of check in headLines, unless an earlier line has already failed, which gives Malformed as well. One after the last CR LF is caught by strayBreak, even when it is the very first byte of the buffer. The old scan is therefore fully covered and can go.

The test against the limit stays ahead of the new checks. A buffer that has reached the limit without an end is TooLarge today even if its lines are also wrong, and a caller may answer the two statuses differently, so I keep that order. It also bounds the extra work: only buffers shorter than the limit are parsed early. The lines are parsed again each time read is called with a longer buffer, which costs some string copies, but the present scan already goes over the whole buffer on each such call.

The contents of head need a decision too. Today the head is empty after any result that comes before the end arrives, since it is reset and nothing is stored. Passing it to headLines would leave a method and some fields in it alongside Incomplete, which a caller could mistake for a usable request. I parse into a scratch RequestHead instead, so the caller's head stays empty in this case. The comment at the reset can then say precisely when parts of a failed parse may remain. Request checks elsewhere in the program look up fields through values(), and for a complete head the stored names, values and order are the same.

Tests should pin down the early refusals: a bad request line with its CR LF, a field line without a colon, a folded line that starts with a blank, a control character in a value, and a CR followed by an ordinary byte. Each of them should be Malformed without a closing blank line and also with one. The bare line feed case deserves a place in the same table, because the code behind it changes.

The most valuable test goes the other way. It takes a valid head with a leading blank line and several fields, passes every proper prefix to read with a generous limit, and expects Incomplete and an empty head each time, then Complete for the full text. That covers cuts inside a name, between CR and LF, and just before the final LF. One more case should have a wrong line in a buffer exactly as long as the limit and expect TooLarge, so that the order of the checks is fixed as well.

@@ -1,8 +1,9 @@
 /*
  * Parses an HTTP/1.x request head from raw bytes. read skips leading blank lines and looks for the
- * first CR LF CR LF; without one it reports Incomplete, TooLarge or Malformed, and with one it
- * fills a RequestHead. The request line is checked by requestLine, and each field line by token,
- * trimmed and fieldText. values() later finds fields by name in any case.
+ * first CR LF CR LF; without one it reports TooLarge at the limit, Malformed if the bytes at hand
+ * are already wrong, and else Incomplete; with one it fills a RequestHead. headLines goes through
+ * the lines in both cases: the request line is checked by requestLine, and each field line by
+ * fieldLine. values() later finds fields by name in any case.
  */
 #include "bridge/http/HeadReader.h"
 
@@ -50,6 +51,19 @@
     return s;
 }
 
+// Checks one line after the request line, given without its CR LF, and adds it to the fields.
+// Names keep the case they were sent in; repeated fields are all kept, in order.
+bool fieldLine(std::string_view line, RequestHead& head) {
+    const auto colon = line.find(':');
+    if (colon == line.npos || !token(line.substr(0, colon)))
+        return false; // folded lines too: they start with a blank
+    const std::string_view value = trimmed(line.substr(colon + 1));
+    if (!fieldText(value))
+        return false;
+    head.fields.emplace_back(line.substr(0, colon), value);
+    return true;
+}
+
 // Needs exactly two spaces. "GET / HTTP/1.1" splits into GET, / and HTTP/1.1, but "GET /a b
 // HTTP/1.1" and a doubled space both fail. The method must be upper-case letters, the target a
 // path starting with '/' or "*" (so an absolute URL fails), and the version 1.0 or 1.1.
@@ -72,6 +86,33 @@
     return methodOk && targetOk && (head.version == "HTTP/1.1" || head.version == "HTTP/1.0");
 }
 
+// Reads the request line and the field lines after it into the head. The text is empty or ends
+// just after a CR LF. Stops with false at the first line that is wrong.
+bool headLines(std::string_view text, RequestHead& head) {
+    bool first = true;
+    while (!text.empty()) {
+        // Every line in the text has its CR LF, so eol is never npos here.
+        const auto eol = text.find("\r\n");
+        const std::string_view line = text.substr(0, eol);
+        text.remove_prefix(eol + 2);
+        // A stray CR or LF inside a line makes the whole head Malformed.
+        if (line.find_first_of("\r\n") != line.npos)
+            return false;
+        if (!(first ? requestLine(line, head) : fieldLine(line, head)))
+            return false;
+        first = false;
+    }
+    return true;
+}
+
+// Whether the beginning of a line, its CR LF still to come, already holds a stray CR or LF. A CR
+// as the last byte is not stray yet: its LF may be the next byte to arrive.
+bool strayBreak(std::string_view part) {
+    if (part.ends_with('\r'))
+        part.remove_suffix(1);
+    return part.find_first_of("\r\n") != part.npos;
+}
+
 } // namespace
 
 // The views point into this head's strings and are valid only while the head lives unchanged.
@@ -85,8 +126,8 @@
 }
 
 HeadReader::Status HeadReader::read(std::string_view bytes, std::size_t limit, RequestHead& head) {
-    // The head is reset first; on any status but Complete it may still hold parts of the failed
-    // parse.
+    // The head is reset first and stays empty as long as its end has not arrived. With the end
+    // there, any status but Complete may leave parts of the failed parse in it.
     head = {};
     std::size_t at = 0;
     // Blank lines before a request are allowed (after a body, some clients send one).
@@ -97,44 +138,22 @@
         // With no end found yet, a buffer already at the limit can never become a head that fits.
         if (bytes.size() >= limit)
             return Status::TooLarge;
-        // A bare line feed ends a head elsewhere: refuse it at once rather than wait for more.
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r'))
-                return Status::Malformed;
-        }
+        // More bytes cannot mend a line that is here in full, nor a stray CR or LF after it:
+        // refuse them at once rather than wait for the end. The last CR LF is never before the
+        // skipped blank lines' own, so split is at least at.
+        const auto last = bytes.rfind("\r\n");
+        const auto split = last == bytes.npos ? at : last + 2;
+        RequestHead scratch;
+        if (!headLines(bytes.substr(at, split - at), scratch) || strayBreak(bytes.substr(split)))
+            return Status::Malformed;
         return Status::Incomplete;
     }
     // Example: "\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n" gives at 2, end 25 and size 29, leading
-    // blank line counted. rest then holds the request line and the Host line, each with its CR LF.
+    // blank line counted. headLines gets the request line and the Host line, each with its CR LF.
     head.size = end + 4;
     if (head.size > limit)
         return Status::TooLarge;
-    std::string_view rest = bytes.substr(at, end + 2 - at);
-    bool first = true;
-    while (!rest.empty()) {
-        const auto eol = rest.find("\r\n");
-        const std::string_view line = rest.substr(0, eol);
-        // rest stops just after a CR LF, so every line in it has one and eol is never npos here.
-        rest.remove_prefix(eol + 2);
-        // A stray CR or LF inside a line makes the whole head Malformed.
-        if (line.find_first_of("\r\n") != line.npos)
-            return Status::Malformed;
-        if (first) {
-            first = false;
-            if (!requestLine(line, head))
-                return Status::Malformed;
-            continue;
-        }
-        const auto colon = line.find(':');
-        if (colon == line.npos || !token(line.substr(0, colon)))
-            return Status::Malformed; // folded lines too: they start with a blank
-        const std::string_view value = trimmed(line.substr(colon + 1));
-        if (!fieldText(value))
-            return Status::Malformed;
-        // Names keep the case they were sent in; repeated fields are all kept, in order.
-        head.fields.emplace_back(line.substr(0, colon), value);
-    }
-    return Status::Complete;
+    return headLines(bytes.substr(at, end + 2 - at), head) ? Status::Complete : Status::Malformed;
 }
 
 } // namespace trv::http
